When some checks in the look-and-feel tests fail, the output does not say what went wrong. A mismatch in the switch geometry, the knob picture's size, the alert and label fonts, or the hover pixel of a disabled switch prints raw object bytes. A button text that should end in an ellipsis reports only a decimal character code. Those failures should state the actual and expected rectangle, font or colour in readable form, and show the button text as it was laid out, so that a failed run can be understood from its log. The checks must stay exactly as strict.

The weakness is in what these tests say when they fail, not in what they check. Several of them hand JUCE values straight to EXPECT_EQ. GoogleTest prints a value through its stream operator, and juce::Rectangle, juce::Font and juce::Colour have none. It therefore falls back to a dump of the object's bytes, for both the actual and the expected side.

The switch table shows the cost best. For height 20 the expected track is {1, 2, 29, 16}. On a little-endian machine, a failure there prints that rectangle as a 16-byte object reading 00-00 80-3F 00-00 00-40 00-00 E8-41 00-00 80-41. To learn whether the track moved or changed size, someone has to decode IEEE floats by hand. The knob picture's bounds have the same problem with integers, although 768 by 768 is a very simple expectation.

The font comparisons are worse. A juce::Font is probably little more than a pointer to shared data, so its bytes are an address that changes from run to run. If getLabelFont returned the right height in the wrong typeface, the log would show two addresses and no hint of which property differed. The comment beside that check says that the size must survive while the typeface is replaced, so a failure should let the reader tell those two apart.

The two ellipsis checks do carry a message, but a thin one. If a text were cut after the letter N with no dots, the output would be "ends in 78". That gives neither the letter nor how much of the label survived, and the surviving text is what separates a missing ellipsis from a text that was never cut.

The test kit already has the right pattern. pixelIs returns a ::testing::AssertionResult whose failure text names the pixel, its colour and the expected colour. I follow that for the other types: sameArea for rectangles, sameFont for fonts and endsInEllipsis for a laid-out text. Each is used inside EXPECT_TRUE, so GoogleTest still prints the expression, for example sameArea(off.track, row.track), and puts the explanation next to it.

The obvious alternative is to teach GoogleTest to print these types through PrintTo overloads. Argument-dependent lookup would require them in the juce namespace. Defined in one test source, they would make the printer templates for the same types differ from those in any other test source of the same program, which violates the one-definition rule. They would belong in a shared header, and this change stays within one file. Local functions in an anonymous namespace carry no such risk.

Strictness must not change. sameArea and sameFont decide with the same operator== that EXPECT_EQ uses and build text only after that comparison fails. sameArea is a template, because the knob bounds are Rectangle<int> while the switch parts are Rectangle<float>. It writes numbers through ::testing::Message, which uses enough digits to keep two unequal floats from printing alike. A track that was one pixel too low at height 20 would then read "area is (1, 3) 29 x 16, expected (1, 2) 29 x 16".

For fonts I print the typeface name, the style, the height and whether isEmbeddedFont accepts the font. The last item matters because that function tells the bank's fonts from JUCE's default one, and falling back to the default is the most likely way for these checks to break. A label font that kept its height but lost the bank's typeface would show 21 on both sides, with "not embedded" on the actual side alone. Fonts that differed only in something like kerning would still fail, but their descriptions would look the same. I accept that, since these tests are about face and size.

The hover check on the disabled switch needs no new function. It compares two juce::Colour values with EXPECT_EQ, and pixelIs with a tolerance of 0 is the same test, because it requires alpha, red, green and blue to match exactly. The tolerance has to be written out, since the default of 2 would loosen the check. A failure then names pixel (15, 1) and both colours in hexadecimal.

endsInEllipsis accepts the same two characters as today, a full stop or U+2026, and takes over the comment that explains why. On failure it quotes the characters of all glyphs in order and gives the last one as a code point. The case above would read: the text laid out as "A FAR TOO LON" ends in U+004E. The parameter is a non-const reference, because getGlyph is probably not a const member in this JUCE version, and both callers hold a non-const arrangement anyway.

An empty arrangement has no last glyph to read. Both callers already assert a minimum number of glyphs first, more than 3 in one test and more than 0 in the other, so they never reach that case. The function still reports it as a failure of its own, which keeps it safe if a later test calls it without such an assertion.

No separate test is needed for these functions. Their passing side is exercised by every check that uses them, and the failing side produces only text. What I have to verify in review is that each replaced comparison keeps its operands and its exactness: all six switch rectangles, the three fonts, the knob bounds, the hover pixel and both ellipsis endings. Expected values, table rows and insets stay as they are, so a look that satisfies the tests now satisfies them afterwards too.

@@ -16,6 +16,60 @@
 
 using namespace quill::testing;
 namespace palette = quill::palette;
+
+// GoogleTest prints JUCE's rectangles and fonts as raw bytes. The comparisons here are as exact as
+// == and spell out both sides when they fail, as pixelIs does for colours.
+namespace
+{
+template <typename T>
+::testing::AssertionResult sameArea(juce::Rectangle<T> actual, juce::Rectangle<T> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](juce::Rectangle<T> r)
+    {
+        return ::testing::Message() << "(" << r.getX() << ", " << r.getY() << ") " << r.getWidth()
+                                    << " x " << r.getHeight();
+    };
+    return ::testing::AssertionFailure()
+           << "area is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Also tells whether each font draws with the embedded typeface, as a fall back to JUCE's default
+// font can leave the height right.
+::testing::AssertionResult sameFont(const juce::Font& actual, const juce::Font& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const juce::Font& font)
+    {
+        return ::testing::Message()
+               << font.getTypefaceName() << " " << font.getTypefaceStyle() << " at "
+               << font.getHeight()
+               << (quill::fonts::isEmbeddedFont(font) ? " (embedded)" : " (not embedded)");
+    };
+    return ::testing::AssertionFailure()
+           << "font is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Accepts three dots as well as the single ellipsis character, U+2026. A failure quotes the whole
+// text as it was laid out.
+::testing::AssertionResult endsInEllipsis(juce::GlyphArrangement& glyphs)
+{
+    const int count = glyphs.getNumGlyphs();
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no glyphs were laid out";
+    const auto last = glyphs.getGlyph(count - 1).getCharacter();
+    if (last == '.' || last == 0x2026)
+        return ::testing::AssertionSuccess();
+    juce::String text;
+    for (int i = 0; i < count; ++i)
+        text += glyphs.getGlyph(i).getCharacter();
+    const auto code = juce::String::toHexString(static_cast<int>(last)).toUpperCase();
+    return ::testing::AssertionFailure() << "the text laid out as \"" << text << "\" ends in U+"
+                                         << code.paddedLeft('0', 4);
+}
+} // namespace
 
 TEST(QuillLookAndFeel, SetsEveryColourIdFromThePalette)
 {
@@ -85,7 +139,7 @@
     EXPECT_EQ(knob.isValid(), embedded);
     if (knob.isValid())
     {
-        EXPECT_EQ(knob.getBounds(), juce::Rectangle<int>(768, 768));
+        EXPECT_TRUE(sameArea(knob.getBounds(), juce::Rectangle<int>(768, 768)));
     }
 }
 
@@ -206,9 +260,7 @@
     const auto bounds = fitted.getBoundingBox(0, -1, true);
     EXPECT_GE(bounds.getX(), 8.0f - 0.01f);
     EXPECT_LE(bounds.getRight(), 82.0f + 0.01f);
-    // Accepts three dots as well as the single ellipsis character, U+2026.
-    const auto last = fitted.getGlyph(fitted.getNumGlyphs() - 1).getCharacter();
-    EXPECT_TRUE(last == '.' || last == 0x2026) << "ends in " << static_cast<int>(last);
+    EXPECT_TRUE(endsInEllipsis(fitted));
 
     // Never squeezed: the first glyph keeps its natural width.
     juce::GlyphArrangement natural;
@@ -255,8 +307,7 @@
     // the label has to be cut anyway, the insets return to 8.
     auto cut = quill::buttonTextGlyphs(font, label, tooNarrow, 20);
     ASSERT_GT(cut.getNumGlyphs(), 0);
-    const auto last = cut.getGlyph(cut.getNumGlyphs() - 1).getCharacter();
-    EXPECT_TRUE(last == '.' || last == 0x2026) << "ends in " << static_cast<int>(last);
+    EXPECT_TRUE(endsInEllipsis(cut));
     EXPECT_GE(cut.getBoundingBox(0, -1, true).getX(), 8.0f - 0.01f);
 }
 
@@ -293,12 +344,12 @@
         const auto on = quill::switchGeometry(row.height, true);
         // Track and indicator must not depend on the state; the thumb alone moves, by 14 px at
         // full size (4 to 18) and by 7 at half size.
-        EXPECT_EQ(off.track, row.track);
-        EXPECT_EQ(on.track, row.track);
-        EXPECT_EQ(off.thumb, row.thumbOff);
-        EXPECT_EQ(on.thumb, row.thumbOn);
-        EXPECT_EQ(off.indicator, row.indicator);
-        EXPECT_EQ(on.indicator, row.indicator);
+        EXPECT_TRUE(sameArea(off.track, row.track));
+        EXPECT_TRUE(sameArea(on.track, row.track));
+        EXPECT_TRUE(sameArea(off.thumb, row.thumbOff));
+        EXPECT_TRUE(sameArea(on.thumb, row.thumbOn));
+        EXPECT_TRUE(sameArea(off.indicator, row.indicator));
+        EXPECT_TRUE(sameArea(on.indicator, row.indicator));
     }
     // The label starts 9 px right of the track, which ends at 1 + 29 = 30.
     EXPECT_EQ(quill::switchGeometry(20.0f, false).textLeft, 39);
@@ -347,8 +398,8 @@
               off.getPixelAt(15, 1).getBrightness() + 0.1f);
     // A disabled switch must not respond to the pointer, so the same outline pixel is equal with
     // and without hover.
-    EXPECT_EQ(paint(false, false, true).getPixelAt(15, 1),
-              paint(false, false, false).getPixelAt(15, 1));
+    EXPECT_TRUE(pixelIs(paint(false, false, true), 15, 1,
+                        paint(false, false, false).getPixelAt(15, 1), 0));
     toggle.setLookAndFeel(nullptr);
 }
 
@@ -446,12 +497,12 @@
 TEST(QuillLookAndFeel, AlertAndLabelFontsComeFromTheBank)
 {
     quill::QuillLookAndFeel lf;
-    EXPECT_EQ(lf.getAlertWindowTitleFont(), quill::fonts::semiBold(17.0f));
-    EXPECT_EQ(lf.getAlertWindowMessageFont(), quill::fonts::regular(14.0f));
+    EXPECT_TRUE(sameFont(lf.getAlertWindowTitleFont(), quill::fonts::semiBold(17.0f)));
+    EXPECT_TRUE(sameFont(lf.getAlertWindowMessageFont(), quill::fonts::regular(14.0f)));
     juce::Label label;
     // The size set on the label must survive while the typeface is replaced by the bank's.
     label.setFont(juce::Font(21.0f));
-    EXPECT_EQ(lf.getLabelFont(label), quill::fonts::regular(21.0f));
+    EXPECT_TRUE(sameFont(lf.getLabelFont(label), quill::fonts::regular(21.0f)));
 }
 
 TEST(QuillLookAndFeel, CallOutBoxesAreSolidPanelsOverASoftShadow)
